An order that staff can still accept may carry an expiry time, but its card in the incoming orders list never mentions it. The card only says what to do next, so an order with three minutes left looks the same as one with three hours left. Under the hint, show how long is left to accept, make it stand out in the last five minutes, and say so once the time has passed. The words must stay right as the clock runs, so `orderCardChangesAt` has to account for them. Cards without a readable expiry time, or that cannot be accepted, stay as they are.

The hint column is where a card tells staff what is expected of them, and at present it draws a single label: the text from `orderCardHint`. For an order that can be accepted, that text says which action is due but not by when. The entry does carry an `ExpiresAt`, an optional string, and `layoutOrderCard` gathers nothing from it. Two cards with very different deadlines therefore look equally pressing.

The time should be a second line under the hint, not part of the hint itself. `orderCardHint` is called by tests that compare its result with exact strings, and its result answers a different question. Appending a countdown there would change a text that callers already rely on. A separate value, gathered next to `hint` and drawn only when it has words, leaves that function alone.

I show the note only when `Capabilities.CanAccept` is true. I read the expiry as the deadline for accepting, which is probably what the cloud means by it, because the entry has the acknowledgement deadline separately through `AcknowledgeBy`. Once an order can no longer be accepted, a countdown would ask staff to hurry over something they cannot do. An order that can be accepted should always have a hint of some kind, so the early return for an empty hint should not swallow the note.

Reading the time needs the same care that `placedAt` takes with `CreatedAt`: an empty text and one that does not parse both count as no time. I move that rule into a function that takes the text, and `placedAt` becomes a call to it. The creation time reads exactly as before, and an unreadable expiry simply produces no note. Showing the raw text instead would put a string in front of staff that they can do nothing with.

The main choice is how to round. Cutting off the remainder, as an age text does, would turn 4 min 20 s into 4 min, which sounds natural. However, the text would then hold at exactly 4 min and change only just after it, so no exact moment could be named at which the new words begin. Rounding up avoids that: the words for n cover everything above n - 1 units up to and including n units, so they change exactly when n - 1 units are left.

Rounding up also decides the wording. "Expires in 5 min" would overstate the time when 4 min 20 s are left, whereas "Expires within 5 min" is true. The last minute needs no case of its own either, because 20 s left reads "Expires within 1 min". When nothing is left, the note becomes "Past expiry".

Above 60 minutes the note counts in hours, and above 24 hours in days. The price is some coarseness: 61 minutes left reads "Expires within 2 hr". That is still true, and one minute later, at exactly 60 minutes, it turns into "Expires within 60 min". The hour and day branches always start at 2, because they are entered only above one hour and above one day, so "days" needs no singular form.

The words are only useful if the card is drawn again when they change. `orderCardChangesAt` at present takes the earlier of the next age change and the acknowledgement deadline, and the screen asks it for that moment for an entry. If the countdown were left out of it, a card could show a stale number until the age text happened to change. For an order a few days old, that could be many hours.

To keep the text and its next change from drifting apart, one function returns both, together with whether the time is short. Each branch computes its rounded count once and derives the moment from it by subtracting one unit less than that count from the deadline. A separate function for the moment would repeat the same limits, and a later change to one could easily miss the other. After the deadline there is no further change, so the moment is empty.

Take an order created at 12:00:00 that expires at 12:14:50, can be accepted and has no acknowledgement deadline, looked at when the clock reads 12:10:30. Today the card shows its hint alone, and `orderCardChangesAt` gives 12:11:00, when the age reaches 11 minutes. With the note, 4 min 20 s are left, so the card adds "Expires within 5 min", and the function gives 12:10:50, when exactly 4 minutes remain. At that moment the note reads "Expires within 4 min".

The last five minutes get the danger text colour and the heavier weight; before that, the note is in the secondary text colour at regular weight. The colour needs no moment of its own: it switches at exactly 5 minutes left, which is also when "within 6 min" becomes "within 5 min". I leave the stripe and the fill alone, since they tell which kind of order this is, and a third meaning would blur that.

In the layout, the minimum width of 112 dp, or the space available if that is less, still applies to the whole hint column. When there is no note, the hint is laid out directly with the same constraints, font size, weight and ink as today. When there is one, a vertical flex puts it below the hint with a 2 dp gap. Both lines go through `Label`, so each stays on one line, and the card should not grow, since the two small lines are probably no taller than the reference with its subtitle.

In `orderCardChangesAt`, the acknowledgement deadline and the countdown follow the same rule: skip a moment that is not after `now`, and keep the earlier one. A small lambda holds that rule for both. The age part keeps assigning its result first, so an order without an expiry gets the same answer as before. The comment above the function names two moments and has to name three. The declaration's comment in the header also mentions only the age and the acknowledgement, so it deserves a follow-up.

Tests should pin the moments rather than the look. For a deadline with 4 min 20 s left, `orderCardChangesAt` should return the instant with 4 min left. For 61 minutes left, it should return the instant with 60 left, provided the age does not change sooner. With a missing or unreadable `ExpiresAt`, or with `CanAccept` false, the result should match that of the same order without an expiry. A drawing test can look for "Past expiry" at exactly the deadline and for "Expires within 1 min" one millisecond before it.

@@ -4,7 +4,9 @@
  * a caller can ask them for the same moment that a frame is drawn at. layoutOrderCard gathers
  * their results first, lays out the row from nested closures that capture those results by
  * reference, and paints the background last, once the height is known. Empty strings and zero
- * counts are the signal between the two halves: the layout gives such a part no space.
+ * counts are the signal between the two halves: the layout gives such a part no space. The expiry
+ * note carries the moment at which it next changes beside its words, so that orderCardChangesAt
+ * can name that moment without repeating the rounding.
  */
 #include "internal/ui/panels/incoming_orders/order_card.h"
 
@@ -42,6 +44,10 @@
 constexpr Color kAcknowledgeAccent = gui::Rgb(0x6366F1);
 constexpr Color kStatusGrey = gui::Rgb(0x6B7280);
 
+// With this much time or less left to accept an order, its expiry note stands out. A whole number
+// of minutes up to 60, so that the look only changes together with the words.
+constexpr std::chrono::minutes kExpiryUrgent{5};
+
 // Sizes are relative to a base of 16, so 12 gives three quarters of the theme's TextSize and
 // follows the theme when that changes. MaxLines of 1 keeps a long reference or customer name from
 // making the card taller.
@@ -52,15 +58,18 @@
   return components::KitLabel(ctx, th, st, text);
 }
 
-// The creation time as the hints read it; none when it does not read.
-std::optional<base::Time> placedAt(const IncomingOrderEntry& e) {
+// A time of the entry; none when it does not read.
+std::optional<base::Time> readTime(const std::string& text) {
   // An empty time and one that fails to parse give the same result, so callers have a single
   // fallback case.
-  if (e.CreatedAt.empty()) return std::nullopt;
-  auto t = base::ParseRFC3339(e.CreatedAt);
+  if (text.empty()) return std::nullopt;
+  auto t = base::ParseRFC3339(text);
   if (!t.ok()) return std::nullopt;
   return *t;
 }
+
+// The creation time as the hints read it; none when it does not read.
+std::optional<base::Time> placedAt(const IncomingOrderEntry& e) { return readTime(e.CreatedAt); }
 
 // HasUnread is checked before ThreadRef is dereferenced. The 64-bit count is capped at the largest
 // int before the cast, so a huge count cannot wrap to a negative one, which the layout would take
@@ -69,6 +78,40 @@
   if (!e.HasUnread()) return 0;
   return static_cast<int>(
       std::min<std::int64_t>(e.ThreadRef->UnreadCount, std::numeric_limits<int>::max()));
+}
+
+// How long an order can still be accepted, as the line under its hint.
+struct expiryNote {
+  // Empty when the card has nothing to say about an expiry.
+  std::string Text;
+  // The time is short or over.
+  bool Urgent = false;
+  // When Text next changes; none once the expiry has passed.
+  std::optional<base::Time> ChangesAt;
+};
+
+// Only an order that can still be accepted gets a note. The time left is rounded up, which is why
+// the words say "within": 4 min 20 s left is "within 5 min". The words for n units hold down to
+// n - 1 units left and change exactly there, so ChangesAt is the first moment of the new words.
+expiryNote expiryNoteOf(const IncomingOrderEntry& e, base::Time now) {
+  if (!e.Capabilities.CanAccept || !e.ExpiresAt) return {};
+  const std::optional<base::Time> by = readTime(*e.ExpiresAt);
+  if (!by) return {};
+  using namespace std::chrono;
+  const auto left = *by - now;
+  if (left <= 0s) return {"Past expiry", true, std::nullopt};
+  if (left <= 60min) {
+    const minutes n = std::chrono::ceil<minutes>(left);
+    return {fmt::format("Expires within {} min", n.count()), left <= kExpiryUrgent,
+            *by - (n - minutes(1))};
+  }
+  // More than one whole unit is left in both cases below, so n is at least 2.
+  if (left <= 24h) {
+    const hours n = std::chrono::ceil<hours>(left);
+    return {fmt::format("Expires within {} hr", n.count()), false, *by - (n - hours(1))};
+  }
+  const days n = std::chrono::ceil<days>(left);
+  return {fmt::format("Expires within {} days", n.count()), false, *by - (n - days(1))};
 }
 
 }  // namespace
@@ -112,18 +155,22 @@
   return n == 1 ? std::string("1 day ago") : fmt::format("{} days ago", n);
 }
 
-// Takes the earlier of two moments: the next change of the age text and the acknowledgement
-// deadline. An order placed 72 h and 5 s ago next changes in 24 h less 5 s, when "3 days ago"
-// becomes "4 days ago". Without a readable creation time only the deadline can count.
+// Takes the earliest of three moments: the next change of the age text, the acknowledgement
+// deadline and the next change of the expiry note. By its age alone, an order placed 72 h and 5 s
+// ago next changes in 24 h less 5 s, when "3 days ago" becomes "4 days ago". Without a readable
+// creation time only the other two can count.
 std::optional<base::Time> orderCardChangesAt(const IncomingOrderEntry& e, base::Time now) {
   std::optional<base::Time> next;
   if (const std::optional<base::Time> placed = placedAt(e)) {
     next = now + components::AgeTextChangesIn(now - *placed, std::chrono::hours(24));
   }
-  // A deadline at or before `now` is skipped, since the result has to lie after `now`.
-  if (const std::optional<base::Time> by = e.AcknowledgeBy(); by && *by > now) {
-    if (!next || *by < *next) next = by;
-  }
+  // A moment at or before `now` is skipped, since the result has to lie after `now`.
+  const auto consider = [&](const std::optional<base::Time>& at) {
+    if (!at || *at <= now) return;
+    if (!next || *at < *next) next = at;
+  };
+  consider(e.AcknowledgeBy());
+  consider(expiryNoteOf(e, now).ChangesAt);
   return next;
 }
 
@@ -177,6 +224,7 @@
   const Color accent = orderCardAccent(e);
   const std::string subtitle = orderCardSubtitle(e, now);
   const std::string hint = orderCardHint(e, now);
+  const expiryNote expiry = expiryNoteOf(e, now);
   const std::string amount = base::FormatMoneyFixed(e.Total.text, e.Currency);
   const std::string items = itemCountText(e.ItemCount);
   const channelBadge channel = channelBadgeOf(e.Channel);
@@ -246,13 +294,29 @@
       };
       auto hintCol = [&](Context& k) -> Dimensions {
         // Without a hint the column takes no width, not even its inset, and the text column gains
-        // that space.
+        // that space. An order that can be accepted always has a hint, so no expiry note is lost
+        // here.
         if (hint.empty()) return {};
         return gui::Inset{0, 0, 0, 20}.Layout(k, [&](Context& h) {
           h.Constraints.Min.X = std::min(h.Dp(112), h.Constraints.Max.X);
           // The amber of the bar is too faint for words on a light card.
           const Color ink = e.IsUnresolved() ? components::WarningColors(th).Text : accent;
-          return Label(h, th, 12, components::kWeightSemibold, ink, hint);
+          auto todo = [&](Context& l) {
+            return Label(l, th, 12, components::kWeightSemibold, ink, hint);
+          };
+          if (expiry.Text.empty()) return todo(h);
+          // Quiet while there is time, in the danger tone once it is short or over.
+          auto due = [&](Context& l) {
+            return gui::Inset{2, 0, 0, 0}.Layout(l, [&](Context& x) {
+              const int weight =
+                  expiry.Urgent ? components::kWeightSemibold : components::kWeightRegular;
+              const Color dueInk =
+                  expiry.Urgent ? components::DangerColors(th).Text : p.TextSecondary;
+              return Label(x, th, 12, weight, dueInk, expiry.Text);
+            });
+          };
+          return Flex{Axis::kVertical, Spacing::kStart, Alignment::kStart}.Layout(
+              h, {gui::Rigid(todo), gui::Rigid(due)});
         });
       };
       // Only the text column is flexible: it gets what the spacer, money and hint columns leave
